The sample-type names that users can type are kept in two places: the lookup data, and a hand-typed list inside the "unknown sample type" message. A type added to one and forgotten in the other makes that message wrong. The name lookup itself is also written out twice, and asking libsndfile for a format's name takes an extra argument that has the same value at every call. Please clean this up so that the accepted names, their lookup and the list in the message cannot drift apart. Accepted names, results and message texts must stay exactly as they are.

The sample-type names live in subtypeNames, which returns a static std::map from twelve lowercase names to libsndfile subtypes. When chooseFormat meets a name that is not in this map, it throws a FileError whose text spells out the same twelve names in parentheses. Nothing ties the two together. If somebody adds a thirteenth entry to the map, the program accepts the new name, but the message still tells users that it does not exist.

The lookup is duplicated as well. chooseFormat lowercases subtypeName, calls find on the map and compares the result with end(). subtypeNamed does the same three steps and wraps the result in a std::optional. subtypeNamed is already public, and the option parser calls it for the raw encoding, so it is the natural single entry point. chooseFormat should call it too instead of touching the container.

The third repetition is smaller but spreads further. formatInfoName takes a format and a command, and every call passes SFC_GET_FORMAT_INFO as the command. The parameter offers a choice that no caller makes, and it pushes several message expressions onto extra lines. The function is local to this source, so its signature can change without affecting any other file.

The obvious way to stop the message from drifting is to build its list from the lookup data. The std::map cannot serve for that as it stands, because it iterates in key order. The list would come out as alaw, double, float, mp3, opus, pcm16, pcm24, pcm32, pcm8, pcmu8, ulaw, vorbis. That changes a text users see, and it is a worse text, since pcm8 lands after pcm32 and the PCM types no longer lead.

The order in which the map's initializer is written is a different matter. It runs pcm8, pcmu8, pcm16, pcm24, pcm32, float, double, ulaw, alaw, vorbis, opus, mp3, which is exactly the order in the message. A plain array keeps the order of its initializer, so kSubtypeNames becomes a constexpr array of name and subtype pairs. Its comment says that messages list the names in this order, because from now on the order has a visible effect. I put one entry on each line so that the order is easy to read and a new type is a one-line addition.

I considered keeping the map and adding a separate vector of names for the message. That only moves the duplicate list from a string literal into a vector, and the two can still disagree. An array gives up the map's logarithmic lookup, but with twelve short strings, looked up when options or an output format are settled, a linear scan costs nothing worth measuring.

subtypeNameList joins the names with a comma and a space. It adds the separator only when the list already holds something, so there is no leading or trailing comma. chooseFormat supplies the surrounding parentheses, as the literal does today. I keep this as a named function rather than a loop inside the error branch, so that chooseFormat still reads as a sequence of checks.

Take "pcm12" as the sample type. Today find returns end(), and the exception reads "unknown sample type pcm12 (pcm8, pcmu8, pcm16, pcm24, pcm32, float, double, ulaw, alaw, vorbis, opus, mp3)". With the array, subtypeNamed returns std::nullopt, and chooseFormat assembles the same sentence from subtypeName and the joined list. The name is still quoted as the user typed it, because only the copy used for comparison is lowercased.

Now take "PCM24". Today chooseFormat lowercases it, finds SF_FORMAT_PCM_24, checks major | SF_FORMAT_PCM_24 with writable, and returns that value if the check passes. Afterwards subtypeNamed lowercases it and finds the entry whose name equals "pcm24", and chooseFormat makes the same writable check on the same value. If writable refuses the combination, the "libsndfile cannot write" message is built from the same two names as before.

An empty name deserves a moment. chooseFormat looks a name up only when subtypeName is not empty, so that path is unaffected. subtypeNamed itself can be called with an empty string: the map has no empty key, and the array has no empty name, so both give std::nullopt. That matters because the render code falls back to SF_FORMAT_PCM_16 with value_or when subtypeNamed finds nothing for the raw encoding.

The comparison in subtypeNamed is between a std::string and a const char*, so it compares contents and not pointers. The array needs no dynamic initialisation, since it holds only string literals and integer constants. The function-local static in subtypeNames therefore disappears without raising any question about initialisation order.

With the command parameter gone, formatInfoName asks for SFC_GET_FORMAT_INFO itself and keeps its fallback to "unknown" when the call fails or the name is null. describeFormat still joins the container's name and the sample type's name with a comma. The note about a container that cannot hold the input's samples, the error about channels and rate, and the refusal of RAW options for a file with a header keep their wording too. In each of them only the argument list gets shorter.

Callers outside need no change. chooseFormat, describeFormat and subtypeNamed keep their signatures, and subtypeNamed is already declared in the header, so chooseFormat can call it although its definition comes later in the source. The exception type for an unknown or unwritable sample type is still FileError, and the name is still checked before the combination is.

A test should pin down the full text of the unknown-type message, including the order of the names, since that is the part most easily disturbed by a later reordering of kSubtypeNames. It should also check that subtypeNamed resolves each of the twelve names, in lowercase and in at least one mixed-case spelling, and returns std::nullopt for an unknown and an empty name. One check of describeFormat on a WAV format with 16-bit samples, compared with the names libsndfile itself reports, would cover the shorter formatInfoName.

@@ -48,13 +48,36 @@
   return std::nullopt;
 }
 
-const std::map<std::string, int>& subtypeNames() {
-  static const std::map<std::string, int> kNames = {
-      {"pcm8", SF_FORMAT_PCM_S8},  {"pcmu8", SF_FORMAT_PCM_U8},  {"pcm16", SF_FORMAT_PCM_16},
-      {"pcm24", SF_FORMAT_PCM_24}, {"pcm32", SF_FORMAT_PCM_32},  {"float", SF_FORMAT_FLOAT},
-      {"double", SF_FORMAT_DOUBLE}, {"ulaw", SF_FORMAT_ULAW},    {"alaw", SF_FORMAT_ALAW},
-      {"vorbis", SF_FORMAT_VORBIS}, {"opus", SF_FORMAT_OPUS},    {"mp3", SF_FORMAT_MPEG_LAYER_III}};
-  return kNames;
+// A sample type and the lowercase name people give it.
+struct SubtypeName {
+  const char* name;
+  int subtype;
+};
+
+// Every sample type that can be named. Messages list the names in this order.
+constexpr SubtypeName kSubtypeNames[] = {
+    {"pcm8", SF_FORMAT_PCM_S8},
+    {"pcmu8", SF_FORMAT_PCM_U8},
+    {"pcm16", SF_FORMAT_PCM_16},
+    {"pcm24", SF_FORMAT_PCM_24},
+    {"pcm32", SF_FORMAT_PCM_32},
+    {"float", SF_FORMAT_FLOAT},
+    {"double", SF_FORMAT_DOUBLE},
+    {"ulaw", SF_FORMAT_ULAW},
+    {"alaw", SF_FORMAT_ALAW},
+    {"vorbis", SF_FORMAT_VORBIS},
+    {"opus", SF_FORMAT_OPUS},
+    {"mp3", SF_FORMAT_MPEG_LAYER_III},
+};
+
+// "pcm8, pcmu8, pcm16, ...": all the names, for messages.
+std::string subtypeNameList() {
+  std::string list;
+  for (const SubtypeName& entry : kSubtypeNames) {
+    if (!list.empty()) list += ", ";
+    list += entry.name;
+  }
+  return list;
 }
 
 bool writable(int format, int channels, int sampleRate) {
@@ -93,12 +116,14 @@
   return order;
 }
 
-std::string formatInfoName(int format, int command) {
+// libsndfile's own name for a container or for a sample type: `format` holds the bits of one of
+// the two, not both.
+std::string formatInfoName(int format) {
   SF_FORMAT_INFO info{};
   info.format = format;
   // "unknown" stands in when libsndfile has no entry or no name, so messages never build from a
   // null pointer.
-  if (sf_command(nullptr, command, &info, sizeof info) != 0 || !info.name) return "unknown";
+  if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof info) != 0 || !info.name) return "unknown";
   return info.name;
 }
 
@@ -134,8 +159,7 @@
 }
 
 std::string describeFormat(int format) {
-  return formatInfoName(format & SF_FORMAT_TYPEMASK, SFC_GET_FORMAT_INFO) + ", " +
-         formatInfoName(format & SF_FORMAT_SUBMASK, SFC_GET_FORMAT_INFO);
+  return formatInfoName(format & SF_FORMAT_TYPEMASK) + ", " + formatInfoName(format & SF_FORMAT_SUBMASK);
 }
 
 int chooseFormat(const std::string& outputPath, int inputFormat, const std::string& formatName,
@@ -169,14 +193,12 @@
 
   // A named sample type is used as is or rejected. There is no fallback to a nearer type.
   if (!subtypeName.empty()) {
-    const auto found = subtypeNames().find(lowercase(subtypeName));
-    if (found == subtypeNames().end())
-      throw FileError("unknown sample type " + subtypeName +
-                      " (pcm8, pcmu8, pcm16, pcm24, pcm32, float, double, ulaw, alaw, vorbis, opus, mp3)");
-    if (!writable(major | found->second, channels, sampleRate))
-      throw FileError("libsndfile cannot write " + formatInfoName(major, SFC_GET_FORMAT_INFO) + " with " +
-                      formatInfoName(found->second, SFC_GET_FORMAT_INFO) + " samples");
-    return major | found->second;
+    const std::optional<int> named = subtypeNamed(subtypeName);
+    if (!named) throw FileError("unknown sample type " + subtypeName + " (" + subtypeNameList() + ")");
+    if (!writable(major | *named, channels, sampleRate))
+      throw FileError("libsndfile cannot write " + formatInfoName(major) + " with " + formatInfoName(*named) +
+                      " samples");
+    return major | *named;
   }
   // Without a named type, the input's own sample type is the first choice.
   const int wanted = inputFormat & SF_FORMAT_SUBMASK;
@@ -188,20 +210,22 @@
     // note is set only when the chosen type differs from the input's. Otherwise it is left as the
     // caller passed it.
     if (subtype != wanted)
-      note = formatInfoName(major, SFC_GET_FORMAT_INFO) + " cannot hold " + formatInfoName(wanted, SFC_GET_FORMAT_INFO) +
-             " samples; writing " + formatInfoName(subtype, SFC_GET_FORMAT_INFO);
+      note = formatInfoName(major) + " cannot hold " + formatInfoName(wanted) + " samples; writing " +
+             formatInfoName(subtype);
     return major | subtype;
   }
   // Reached when no type in the list passes, as when the container refuses this channel count or
   // rate.
-  throw FileError("libsndfile cannot write " + formatInfoName(major, SFC_GET_FORMAT_INFO) + " with " +
-                  std::to_string(channels) + " channels at " + std::to_string(sampleRate) + " Hz");
+  throw FileError("libsndfile cannot write " + formatInfoName(major) + " with " + std::to_string(channels) +
+                  " channels at " + std::to_string(sampleRate) + " Hz");
 }
 
 std::optional<int> subtypeNamed(const std::string& name) {
-  const auto found = subtypeNames().find(lowercase(name));
-  if (found == subtypeNames().end()) return std::nullopt;
-  return found->second;
+  // The table's names are lowercase, so "PCM16" matches "pcm16".
+  const std::string wanted = lowercase(name);
+  for (const SubtypeName& entry : kSubtypeNames)
+    if (wanted == entry.name) return entry.subtype;
+  return std::nullopt;
 }
 
 AudioReader::AudioReader(const std::string& path, const RawFormat& raw) : name(path == "-" ? "standard input" : path) {
@@ -233,7 +257,7 @@
       if (SNDFILE* known = sf_open(path.c_str(), SFM_READ, &probe)) {
         sf_close(known);
         close(fd);
-        throw FileError(path + " is a " + formatInfoName(probe.format & SF_FORMAT_TYPEMASK, SFC_GET_FORMAT_INFO) +
+        throw FileError(path + " is a " + formatInfoName(probe.format & SF_FORMAT_TYPEMASK) +
                         " file with a header; --raw-rate, --raw-channels and --raw-encoding are for headerless files");
       }
     }
